The orientation tests build their frames with Pitch, Turn and Roll, but they do not check SetPitchAngle, SetTurnAngle and SetRollAngle. Those setters are documented as absolute: each turns the frame by the difference to the angle already held, so setting the same angle twice changes nothing. A setter that rotated by its full argument would pass unnoticed and leave objects wrongly oriented. The scene tests should pin this for pitch, turn and roll, including the angle read back and earlier relative rotations. They should also show the setters reaching the beam piece and XJ slab frames.

The orientation tests I am looking at reach their frames through relative calls. The beam piece uses Pitch(-90), Turn(-90 - theta) and Pitch(alpha), and the XJ slab uses Roll(-edge) and then Pitch(12). The header offers a second route to such frames, the absolute setters. SetPitchAngle(a) is Pitch(a - FPitchAngle), and the turn and roll setters have the same form. Their contract is that setting an angle the object already has does nothing.

That contract depends on two things agreeing: the subtraction in the setter, and the accumulation inside Pitch, Turn and Roll. If either one went wrong, a single set on a fresh object would still look right, because the held angle starts at zero and the difference equals the argument. The fault would only appear on a second set, or on a set after a relative rotation. The present beam and slab lines make neither kind of call, so they would keep passing.

I therefore want a test that goes through that sequence for each of the three angles. It sets 30, sets 30 again, and compares the frame with that of an object rotated once by 30. With the documented behaviour the second call rotates by 0 and the frames match. A setter that ignored the held angle would end at 60, and the comparison would fail. The test then rotates relatively by 15, expects the angle to read 45, sets 20, expects 20 to be read back, and compares with an object rotated once by 20. That last set has to rotate by -25, which shows that the relative rotation was counted.

The three angles follow the same rule, so I prefer a small table of member function pointers to three copied blocks. Pitch, Turn and Roll are not overloaded, and neither are the setters or the angle getters, so their addresses can be taken without a cast. The case name goes into each check, so a failure says which angle broke. An alias for TGLBaseSceneObject keeps the table rows on one line each.

Comparing frames needs a helper. I could compare Direction and Up directly, but the neighbouring tests judge orientation by the local matrix, and that is also what an object is placed by. The helper therefore compares all four columns of LocalMatrix, that is right, up, direction and position, through the existing ExpectVec with its tolerance of 1e-9. An exact comparison would be wrong here, because 30 plus 15 minus 25 goes through several rotations and may differ from a single rotation by 20 in the last bits.

A single angle on its own does not show that the setters work in combination, so I also use the frames these tests already build. The beam piece is the more telling one, because it pitches twice with a turn in between. Through the setters, the second pitch has to be given as the total, -90 + alpha. For alpha = 10 that is SetPitchAngle(-80) on a held -90, a rotation by 10 about the turned right axis, exactly what Pitch(alpha) does. For alpha = 0 it sets -90 again and must leave the frame alone. If the turn disturbed the held pitch angle, this comparison would fail.

The slab adds the roll setter followed by the pitch setter, with the values -37 and 12. I compare the whole frame there and not just the hinge, since the hinge is only local X, and a pitch about the right axis leaves that axis where it is. A wrong pitch would not show in the hinge at all. The checks already made on the beam piece and the slab stay as they are, and the new comparisons stand beside them.

I keep every angle that is read back between 0 and 45, so the test says nothing about whether large totals are wrapped, which the header does not promise either way. I also leave RotateAbsolute out of the setter sequences, because its effect on the held angles is not documented. Nothing outside the tests has to change: the setters and getters are already public, and no new include is needed.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-9) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-9) << what;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-9) << what;
+}
+
+// The same axes and the same position in the parent's frame.
+void ExpectSameFrame(const TGLBaseSceneObject& actual, const TGLBaseSceneObject& expected, const char* what) {
+    for (int c = 0; c < 4; ++c)
+        ExpectVec(actual.LocalMatrix().Column(c), expected.LocalMatrix().Column(c), what);
 }
 
 // Counts its own destruction, to check who frees what.
@@ -129,6 +135,12 @@
             o.Pitch(-90);
             o.Turn(-90 - theta);
             o.Pitch(alpha);
+            // The setters reach the same frame; the second pitch is then given as the total.
+            TGLBaseSceneObject bySetters;
+            bySetters.SetPitchAngle(-90);
+            bySetters.SetTurnAngle(-90 - theta);
+            bySetters.SetPitchAngle(-90 + alpha);
+            ExpectSameFrame(bySetters, o, "beam piece by the angle setters");
             const TMatrix4 m = o.LocalMatrix();
             const double t = DegToRad(theta), a = DegToRad(alpha);
             ExpectVec(m.TransformVector({0, 0, 1}),
@@ -143,6 +155,10 @@
     TGLBaseSceneObject slab;
     slab.Roll(-edge);
     slab.Pitch(12);
+    TGLBaseSceneObject bySetters;
+    bySetters.SetRollAngle(-edge);
+    bySetters.SetPitchAngle(12);
+    ExpectSameFrame(bySetters, slab, "XJ slab by the angle setters");
     const TVector3 hinge = slab.LocalMatrix().TransformVector({1, 0, 0});
     ExpectVec(hinge, {std::cos(DegToRad(edge)), std::sin(DegToRad(edge)), 0}, "XJ slab hinge");
 
@@ -157,6 +173,35 @@
     footing.Roll(-28.65);
     ExpectVec(footing.LocalMatrix().TransformVector({1, 0, 0}),
               {std::cos(DegToRad(28.65)), std::sin(DegToRad(28.65)), 0}, "footing");
+}
+
+// An angle setter rotates by the difference to the angle held, whether a setter or a rotation left it there.
+TEST(SceneOrientation, AngleSettersAreAbsoluteAndCountEarlierRotations) {
+    using TObj = TGLBaseSceneObject;
+    struct Case {
+        const char* Name;
+        void (TObj::*Rotate)(double);
+        void (TObj::*Set)(double);
+        double (TObj::*Angle)() const;
+    };
+    const Case cases[] = {
+        {"pitch", &TObj::Pitch, &TObj::SetPitchAngle, &TObj::PitchAngle},
+        {"turn", &TObj::Turn, &TObj::SetTurnAngle, &TObj::TurnAngle},
+        {"roll", &TObj::Roll, &TObj::SetRollAngle, &TObj::RollAngle},
+    };
+    for (const Case& c : cases) {
+        TObj o, by30, by20;
+        (by30.*c.Rotate)(30);
+        (by20.*c.Rotate)(20);
+        (o.*c.Set)(30);
+        (o.*c.Set)(30); // the angle it has already: nothing changes
+        ExpectSameFrame(o, by30, c.Name);
+        (o.*c.Rotate)(15);
+        EXPECT_NEAR((o.*c.Angle)(), 45, 1e-9) << c.Name;
+        (o.*c.Set)(20); // back by 25
+        EXPECT_NEAR((o.*c.Angle)(), 20, 1e-9) << c.Name;
+        ExpectSameFrame(o, by20, c.Name);
+    }
 }
 
 TEST(SceneOrientation, RevolutionFrameMapsProfileHeightToWorldZ) {
